When a transaction commit fails, CommitTransaction usually returns only an error code. With several data files and transaction control files involved, a bare 5 or 112 does not say which file was at fault. When several control files fail at the commit point their codes are or'ed, so the result may match none of them.

When the commit returns the error of a control file or data file, the program should also get a file error text that names the file and its own error code. A long list may end in a count. A refusal for overlong control file names should say so. Returned codes must not change.

CommitTransaction hands back a single uint32_t, and for a transaction over several files that number says too little. The same code can come from opening a transaction control file, from listing the number in it, from preparing a data file, or from removing the number again. All of these end in a plain return of error, and by the time the caller has it, the knowledge of which file it belonged to is gone.

The commit point is the worst case, because Delist combines the errors with result |= error. If one control file fails with 5 and another with 112, the caller receives 117, which is the code of neither. The or'ed value is documented behaviour and some caller may rely on it being nonzero in exactly this way, so I keep it. The individual codes therefore have to travel by another road.

That road exists already: the host's Hol$setfileerror takes a code text and a message, and this file includes the header that declares it. The refusal with kErrorTransactionLost probably posts its own text that way, and I leave that branch alone. What I want is the same courtesy for the other error returns: the code text stays the returned result, and the message carries the file names and their own codes.

I considered posting directly at each place where an error is found. That would be short, but it goes wrong in Delist, where each failing control file would replace the message of the one before. It would also mean calling the host in the middle of a commit that still has shadow areas to abandon. Collecting the failures while the commit runs and posting them once, after Run has returned, avoids both. A small class, CommitFailure, holds the collected text, and MultiFileCommit owns one as failure_.

Delist has a second use that needs care. Besides the commit point, Run calls it to clean up after a failed ListNumber or Prepare, and again after an exception. In those cases the cause is a different, earlier failure, and a further error while tidying up would only confuse the message, because its code is not part of the result. So Delist gets a commitPoint parameter that defaults to false, and only the call at the commit point passes true and notes errors.

The text must never influence the commit. Building a string can throw std::bad_alloc, and an exception out of Delist or Prepare would send Run into its catch block and turn an ordinary error code into a raised one. For that reason the noting functions and Post are noexcept and drop whatever they cannot build. Under memory pressure the program may get a shorter text or none, but it gets the same code and the same cleanup as today.

For the same reason FullName returns a reference and copies nothing. For an open file it gives the handle's FullPath, which the platform layer documents as naming the same file from any current folder. A control file whose open failed is never stored in tcf.file, so its given name is used instead. That name can be relative, but it is the very name the failed open was given, which makes it the right one to show.

Take two changed files, one in /data/a and one in /data/b, where /data/b/pinewick.tcf refuses to open with error 5. Under the present lines OpenControlFiles returns 5 and the program learns nothing more. Under the new lines it still returns 5, and the posted message reads "Transaction rolled back: control file /data/b/pinewick.tcf could not be opened (error 5)".

Now let both control files open, but fail with 5 and 112 when the number is removed. The result is 117 before and after the change. The message then names /data/a/pinewick.tcf with "could not be updated (error 5)" and, after a semicolon, /data/b/pinewick.tcf with "could not be updated (error 112)". The code text passed to the host is 117, so it agrees with what CommitTransaction returns.

A transaction may collect up to 100 control files, so a full list of failing paths could become very long, and I do not know how much text the host keeps. I name the first three and append the number of the others. Only the commit point can reach that limit, because opening, listing and preparing each stop at their first error.

The two returns of kErrorMarkTooLong in Run have no single guilty file. What is too long is the mark as a whole, checked once with the given names and once with the full ones. Both go through one helper, MarkTooLong, which notes that the control file names are too long to be recorded in the data files and returns the same 206 as before.

A transaction with exactly one changed file skips MultiFileCommit and calls Commit directly. Leaving that path silent would make the text depend on how many of the joined files happened to change, which a program cannot easily predict. So it notes the data file with the same wording that Prepare uses. The opening words "Transaction rolled back" hold there too, because the storage layer documents that a failed first phase returns the file to its committed state.

Internal errors that are raised as exceptions stay as they are. They carry their own number, they are reported elsewhere, and Run's catch block rethrows them, so Post is never reached. A successful commit posts nothing either, since Post is only called for a nonzero result and also returns early when no text was collected. One thing still has to be checked: that the transaction handler does not overwrite the file error after CommitTransaction returns.

Tests should pin down the returned code together with the text. I would cover a control file that cannot be opened, two control files that fail with different codes at the commit point, a data file that fails to prepare, the single-file path and the overlong mark. A case where the cleanup fails after a failed Prepare should show that the message still names only the data file. A commit that succeeds should leave the host's file error untouched.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <vector>
@@ -103,6 +104,70 @@
     bool listed = false;
 };
 
+// The name by which an error text gives a file: its full path, which means the
+// same file from any current folder, or the name it was opened by while it has
+// no handle.
+const std::string& FullName(const PwkFile& file) {
+    const os::File* handle = file.osFile->Handle();
+    return handle != nullptr ? handle->FullPath() : file.osFile->Name();
+}
+
+// The same for a control file, which has only its given name until it is open.
+const std::string& FullName(const ControlFile& tcf) {
+    return tcf.file != nullptr ? FullName(*tcf.file) : tcf.name;
+}
+
+// How many failures an error text describes before it only counts them.
+constexpr uint32_t kDescribedFailures = 3;
+
+// What stopped a commit, told to the program besides the error code, which
+// does not say which of the transaction's files it belongs to. A text that
+// finds no memory is dropped: neither the commit's result nor its cleanup
+// depends on it.
+class CommitFailure {
+public:
+    void NoteDataFile(const PwkFile& file, uint32_t error) noexcept {
+        Note({"file ", FullName(file).c_str(), " could not be written"}, error);
+    }
+    // The problem completes the sentence that begins with the file's name.
+    void NoteControlFile(const ControlFile& tcf, const char* problem, uint32_t error) noexcept {
+        Note({"control file ", FullName(tcf).c_str(), problem}, error);
+    }
+    void NoteMarkTooLong() noexcept {
+        Note({"the control file names are too long to be recorded in the data files"}, kErrorMarkTooLong);
+    }
+
+    // Posts what was noted as the file error of the commit's result; nothing
+    // when nothing was noted.
+    void Post(uint32_t result) const noexcept {
+        if (text_.empty()) return;
+        try {
+            std::string text = text_;
+            if (noted_ > kDescribedFailures) {
+                text += "; and " + std::to_string(noted_ - kDescribedFailures) + " more";
+            }
+            Hol$setfileerror(std::to_string(result).c_str(), text.c_str());
+        } catch (...) {
+        }
+    }
+
+private:
+    // Adds one failure: the parts of its text and its own error code.
+    void Note(std::initializer_list<const char*> parts, uint32_t error) noexcept {
+        if (noted_++ >= kDescribedFailures) return;
+        try {
+            std::string text = text_.empty() ? std::string("Transaction rolled back: ") : text_ + "; ";
+            for (const char* part : parts) text += part;
+            text += " (error " + std::to_string(error) + ")";
+            text_ = std::move(text);
+        } catch (...) {
+        }
+    }
+
+    std::string text_;
+    uint32_t noted_ = 0;
+};
+
 // The multi-file commit of the changed joined files (see the header). The
 // control files close with it.
 class MultiFileCommit {
@@ -115,13 +180,20 @@
     ~MultiFileCommit() { CloseControlFiles(); }
 
     uint32_t Run(const char* explicitName);
+    // What stopped a Run that returned an error.
+    const CommitFailure& Failure() const { return failure_; }
 
 private:
     std::vector<uint8_t> MarkValue(const char* explicitName, bool fullNames) const;
     uint32_t OpenControlFiles();
     void ChooseNumber();
     uint32_t ListNumber();
-    uint32_t Delist();
+    uint32_t Delist(bool commitPoint = false);
+    // Notes the refusal and returns its code.
+    uint32_t MarkTooLong() noexcept {
+        failure_.NoteMarkTooLong();
+        return kErrorMarkTooLong;
+    }
     uint32_t Prepare(const std::vector<uint8_t>& markValue);
     // Gives up the shadow areas of the prepared files, which keep the old
     // state on disk; notes a mark that may stay.
@@ -133,13 +205,17 @@
     uint8_t number_[4] = {};
     size_t prepared_ = 0;
     bool markMayRemain_ = false;
+    CommitFailure failure_;
 };
 
 uint32_t MultiFileCommit::OpenControlFiles() {
     for (ControlFile& tcf : tcfs_) {
         auto file = std::make_unique<PwkFile>();
         const uint32_t error = file->Open(tcf.name.c_str(), kModeTcfCommit, nullptr);
-        if (error != 0) return error;
+        if (error != 0) {
+            failure_.NoteControlFile(tcf, " could not be opened", error);
+            return error;
+        }
         file->EnterWriteMode();
         tcf.file = std::move(file);
     }
@@ -163,20 +239,29 @@
     for (ControlFile& tcf : tcfs_) {
         InsertEntry(*tcf.file, NewEntry(number_, 4, nullptr, 0));
         const uint32_t error = Commit(*tcf.file);
-        if (error != 0) return error;
+        if (error != 0) {
+            failure_.NoteControlFile(tcf, " could not be updated", error);
+            return error;
+        }
         tcf.listed = true;
     }
     return 0;
 }
 
-// The errors of the control files' commits, or'ed.
-uint32_t MultiFileCommit::Delist() {
+// The errors of the control files' commits, or'ed. Each is noted with its file
+// at the commit point only: elsewhere the number is removed to clean up after
+// another failure, which is the one to tell.
+uint32_t MultiFileCommit::Delist(bool commitPoint) {
     uint32_t result = 0;
     for (ControlFile& tcf : tcfs_) {
         if (!tcf.listed) continue;
         if (TreeEntry* entry = FindExact(*tcf.file, number_, 4)) DeleteEntry(*tcf.file, entry);
         const uint32_t error = Commit(*tcf.file);
-        if (error == 0) tcf.listed = false;
+        if (error == 0) {
+            tcf.listed = false;
+        } else if (commitPoint) {
+            failure_.NoteControlFile(tcf, " could not be updated", error);
+        }
         result |= error;
     }
     return result;
@@ -189,6 +274,7 @@
         const uint32_t error = PrepareCommit(*file);
         if (error != 0) {
             markMayRemain_ = markMayRemain_ || file->markMayRemain;
+            failure_.NoteDataFile(*file, error);
             return error;
         }
         ++prepared_;
@@ -259,11 +345,11 @@
 }
 
 uint32_t MultiFileCommit::Run(const char* explicitName) {
-    if (!MarkFits(MarkValue(explicitName, false).size())) return kErrorMarkTooLong;
+    if (!MarkFits(MarkValue(explicitName, false).size())) return MarkTooLong();
     uint32_t error = OpenControlFiles();
     if (error != 0) return error;
     std::vector<uint8_t> markValue = MarkValue(explicitName, true);
-    if (!MarkFits(markValue.size())) return kErrorMarkTooLong;
+    if (!MarkFits(markValue.size())) return MarkTooLong();
     try {
         ChooseNumber();
         StoreLE32(markValue.data(), LoadLE32(number_));
@@ -276,7 +362,7 @@
             if (!markMayRemain_) Delist();
             return error;
         }
-        error = Delist();
+        error = Delist(true);
         if (error != 0) {
             // A control file still lists the number: every marked file would
             // roll back, and is rolled back now.
@@ -387,7 +473,16 @@
         return kErrorTransactionLost;
     }
     if (changed.empty()) return 0;
-    if (changed.size() == 1) return Commit(*changed.front());
+    if (changed.size() == 1) {
+        PwkFile& file = *changed.front();
+        const uint32_t error = Commit(file);
+        if (error != 0) {
+            CommitFailure failure;
+            failure.NoteDataFile(file, error);
+            failure.Post(error);
+        }
+        return error;
+    }
     std::vector<std::string> names;
     if (state.explicitTcfName != nullptr) {
         names.emplace_back(state.explicitTcfName);
@@ -396,7 +491,9 @@
         std::sort(names.begin(), names.end(), TcfNameLess);
     }
     MultiFileCommit commit(changed, std::move(names));
-    return commit.Run(state.explicitTcfName);
+    const uint32_t result = commit.Run(state.explicitTcfName);
+    if (result != 0) commit.Failure().Post(result);
+    return result;
 }
 
 void EndTransaction() {
